The tests of the game folder search compare little more than the paths found. The first slot and the number of saved games of a folder are looked at for a few entries only, and the search for the other game of the series is covered in fewer places than the search for this edition's. A wrong slot name or count could go unnoticed. Each list of folders the tests expect should state path, first slot and count together. The tests should also cover folders with slots of both games, slots that do not count, and an install folder that is mounted as a drive too.

A `game_folder` carries three facts: the path, the name of the first slot holding a saved game, and the number of such slots. The helper `paths` keeps the first and drops the other two, so every comparison that goes through it is blind to them. The tests make up for that with a few indexed checks after the comparison, and these cover only some of the entries.

The longest test shows the gap best. It expects five folders, then checks `saved_games` for `f[2]` and `f[4]`, and `first_slot` for `f[1]` and `f[2]`. Nothing looks at either field of `f[0]` or `f[3]`, and the first slot of `f[4]` is not checked either. The test of the two library lists checks no slot and no count at all.

Suppose the search returns the drive's folder `Game Saves` with `saved_games` 1 but an empty `first_slot`. Under the present checks the path matches, the count of 1 matches, and the test passes, although the slot written there is `GAME_7`. With whole entries compared, the expected text ends in `GAME_7 first of 1` while the text obtained has no slot name, so the comparison fails and prints both.

I therefore want one comparison to cover the whole entry. `folder_text` turns a path, a slot name and a count into one line, and `folder_texts` does so for everything a search returns. The expected list is built with the same `folder_text`, so the format itself has no meaning beyond being equal on both sides.

The alternative is an equality operator for `game_folder`. That type belongs to the program's header, and an operator defined only for the tests would also need a printer before a failure became readable. A vector of strings already prints well in the test library, and the present tests compare vectors of strings, so the new helpers fit what is there. Adding more indexed checks would also work, but each new folder would need its own set of them, which is how the gaps came about.

The fixture's `found` is the natural place for the conversion. It returns the texts directly and takes a `game_kind` that defaults to `this_game`, so the same call serves both searches. The checks that only ask for emptiness work on a vector of strings as they do on a vector of folders. The checks on `f.size()` and on single elements become redundant, because comparing the complete vectors implies them.

The search for the other game deserves the same attention. Its own test covers a main library and an install folder, while the header promises the same places for either game, mounted drives included. I extend that test with a second library listed by the first and a drive with the game one level down. The expected order follows the header: libraries first, then installs, then mounts. That the main library precedes a listed one is what the longest test already expects.

The home built by the longest test also contains a folder with a slot of the other game, `Other Edition`, which so far only proves that this edition's search leaves it out. Asking the same home for `other_game` should give exactly that folder, with `GAME_1` first of 1. It costs two lines and shows that the soldier file size decides in both directions.

A folder may hold saves of both games at once, and there the count and the first slot depend on which game is asked for. I write five slots into a mounted folder: 1, 3 and 9 with the other game's soldiers, 2 and 10 with this edition's. For this edition I expect `GAME_2` first of 2, and for the other game `GAME_1` first of 3. A search that told the games apart only when choosing folders, and not when counting, would report 5 here.

Slots that do not count need a test at the level of the search as well as at the level of `count_saved_games`. In one library folder I place a slot without a header, one with the other game's soldiers, one whose soldier file is a byte short, and one numbered 11. The valid ones beside them are `Game_4` and `GAME_6`, so the entry must name `Game_4` and the count 2. The mixed case of `Game_4` also pins that the name is reported as it stands on the disk.

For `count_saved_games` itself, the existing folder already has `GAME_4` with the other game's soldiers, so a call with `other_game` must give 1 and that name. A separate test fills the slots from 10 down to 1 and checks after each step. At n = 10 the count is 1 and the first slot is `GAME_10`; at n = 9 the count is 2 and the first is `GAME_9`. This catches an order by name, which would put `GAME_10` ahead of `GAME_9`, and an order by creation.

The header says that each folder is listed once however many ways lead to it. The present case for that involves a library reached through a link and a mount. I add an install folder that is also mounted, once through its parent directory and once directly. Both rounds expect the same single entry, with `GAME_3` first of 2. The count matters here, since a search that merged the two finds by adding them up would report 4.

Several of these tests need an emulator configuration that mounts one folder, so the fixture gets `mount_drive`, which writes the same text the longest test writes today. It overwrites the file, which is what the two rounds of the install test rely on. In the test of the two library lists I give the library named in both lists a second slot, so its entry must say 2 however often it is listed.

I avoid expectations that the header does not settle. Two slot directories whose names differ only in case, the order of several game folders below one mount, and the value of `first_slot` when no slot counts are all left alone. The program itself does not change. The empty cases gain their counterparts for the other game, where an empty result follows because no slot with that game's soldier file size exists in that home.

@@ -35,11 +35,18 @@
     write(folder + "/" + name + "/" + soldier, std::string(static_cast<size_t>(soldier_size), '\0'));
 }
 
-std::vector<std::string> paths(const std::vector<game_folder> &found)
+// A folder found as one text, so that a comparison covers all three: its
+// path, its first slot with a saved game and how many such slots it has.
+std::string folder_text(const std::string &path, const std::string &first_slot, int saved_games)
+{
+    return path + ": " + first_slot + " first of " + std::to_string(saved_games);
+}
+
+std::vector<std::string> folder_texts(const std::vector<game_folder> &found)
 {
     std::vector<std::string> out;
     for (const game_folder &f : found)
-        out.push_back(f.path);
+        out.push_back(folder_text(f.path, f.first_slot, f.saved_games));
     return out;
 }
 
@@ -61,6 +68,24 @@
     EXPECT_EQ(first, "game_2");
     EXPECT_EQ(count_saved_games(folder + "/game_2", nullptr), 0);
     EXPECT_EQ(count_saved_games(tmp.path + "/none", nullptr), 0);
+    // Asked for the other game, only the slot with its soldiers counts.
+    EXPECT_EQ(count_saved_games(folder, &first, other_game), 1);
+    EXPECT_EQ(first, "GAME_4");
+    EXPECT_EQ(count_saved_games(folder + "/GAME_4", nullptr, other_game), 0);
+}
+
+TEST(find_games, the_first_slot_is_the_lowest_numbered)
+{
+    fixture::temp_dir tmp;
+    std::string folder = tmp.path + "/game";
+    // Filled from the last slot down, so that each new one becomes the first.
+    for (int n = 10; n >= 1; n--) {
+        const std::string name = "GAME_" + std::to_string(n);
+        slot(folder, name);
+        std::string first;
+        EXPECT_EQ(count_saved_games(folder, &first), 11 - n) << name;
+        EXPECT_EQ(first, name);
+    }
 }
 
 TEST(find_games, steam_library_lists)
@@ -119,7 +144,16 @@
     std::string home = tmp.path + "/home/";
     std::string config = tmp.path + "/xdg/";
 
-    std::vector<game_folder> found() const { return find_game_folders(home, config); }
+    // What the search finds in this home, of this edition's game or the other.
+    std::vector<std::string> found(const game_kind &game = this_game) const
+    {
+        return folder_texts(find_game_folders(home, config, game));
+    }
+    // Writes a configuration that mounts folder, in place of an earlier one.
+    void mount_drive(const std::string &folder) const
+    {
+        write(config + "dosbox/dosbox-staging.conf", "[autoexec]\nmount c \"" + folder + "\"\nc:\n");
+    }
 };
 
 TEST_F(fake_home, every_place_in_order_each_folder_once)
@@ -153,24 +187,36 @@
     std::string drive = tmp.path + "/dos games";
     slot(drive + "/Game Saves", "GAME_7");
     slot(drive + "/Other Edition", "GAME_1", edition::other_soldier_dat_size);
-    write(config + "dosbox/dosbox-staging.conf", "[autoexec]\nmount c \"" + drive + "\"\nc:\n");
+    mount_drive(drive);
     write(home + ".dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c \"" + steam + "/" + upper + "\"\n");
     write(home + ".dosbox/notes.conf", "mount c \"" + tmp.path + "\"\n");  // not DOSBox's
 
     std::vector<std::string> want = {
-        home + ".steam/steam/" + upper,
-        flatpak + "/" + steam_game,
-        second + "/" + steam_game,
-        home + "GOG Games/" + gog_install,
-        drive + "/Game Saves",
+        folder_text(home + ".steam/steam/" + upper, "GAME_1", 1),
+        folder_text(flatpak + "/" + steam_game, "game_4", 1),
+        folder_text(second + "/" + steam_game, "GAME_2", 2),
+        folder_text(home + "GOG Games/" + gog_install, "GAME_1", 1),
+        folder_text(drive + "/Game Saves", "GAME_7", 1),
     };
-    std::vector<game_folder> f = found();
-    EXPECT_EQ(paths(f), want);
-    ASSERT_EQ(f.size(), want.size());
-    EXPECT_EQ(f[2].saved_games, 2);
-    EXPECT_EQ(f[2].first_slot, "GAME_2");
-    EXPECT_EQ(f[1].first_slot, "game_4");
-    EXPECT_EQ(f[4].saved_games, 1);
+    EXPECT_EQ(found(), want);
+    // The one folder there that holds a saved game of the other game.
+    want = {folder_text(drive + "/Other Edition", "GAME_1", 1)};
+    EXPECT_EQ(found(other_game), want);
+}
+
+TEST_F(fake_home, a_folder_with_both_games_counts_the_slots_of_the_one_asked_for)
+{
+    std::string folder = tmp.path + "/saves of both";
+    slot(folder, "GAME_1", edition::other_soldier_dat_size);
+    slot(folder, "GAME_2");
+    slot(folder, "GAME_3", edition::other_soldier_dat_size);
+    slot(folder, "game_9", edition::other_soldier_dat_size);
+    slot(folder, "GAME_10");
+    mount_drive(folder);
+    std::vector<std::string> want = {folder_text(folder, "GAME_2", 2)};
+    EXPECT_EQ(found(), want);
+    want = {folder_text(folder, "GAME_1", 3)};
+    EXPECT_EQ(found(other_game), want);
 }
 
 TEST_F(fake_home, libraries_listed_in_either_place_of_the_steam_client)
@@ -180,14 +226,18 @@
     fs::create_directories(steam);
     std::string newer = tmp.path + "/newer library", older = tmp.path + "/older library";
     slot(newer + "/" + steam_game, "GAME_1");
+    slot(newer + "/" + steam_game, "GAME_8");
     slot(older + "/" + steam_game, "GAME_1");
     write(steam + "/config/libraryfolders.vdf",
           "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + newer + "\"\n\t}\n}\n");
     write(steam + "/steamapps/libraryfolders.vdf",
           "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + older +
               "\"\n\t}\n\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" + newer + "\"\n\t}\n}\n");
-    std::vector<std::string> want = {newer + "/" + steam_game, older + "/" + steam_game};
-    EXPECT_EQ(paths(found()), want);
+    std::vector<std::string> want = {
+        folder_text(newer + "/" + steam_game, "GAME_1", 2),
+        folder_text(older + "/" + steam_game, "GAME_1", 1),
+    };
+    EXPECT_EQ(found(), want);
 }
 
 TEST_F(fake_home, the_other_games_folders_are_found_when_asked)
@@ -195,27 +245,67 @@
     const std::string other_steam = edition::other_steam_game_dir;
     std::string steam = home + ".local/share/Steam";
     slot(steam + "/" + other_steam, "GAME_2", edition::other_soldier_dat_size);
+    slot(steam + "/" + other_steam, "GAME_5", edition::other_soldier_dat_size);
+    // A second library, and a mounted drive with the game one level down.
+    std::string second = tmp.path + "/second library", drive = tmp.path + "/dos games";
+    slot(second + "/" + other_steam, "game_3", edition::other_soldier_dat_size);
+    write(steam + "/config/libraryfolders.vdf",
+          "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second + "\"\n\t}\n}\n");
+    slot(drive + "/Old Saves", "GAME_6", edition::other_soldier_dat_size);
+    mount_drive(drive);
     slot(home + "GOG Games/" + other_gog_install, "GAME_1", edition::other_soldier_dat_size);
     // This game's folder, and one named as the other's but holding this game.
     slot(steam + "/" + steam_game, "GAME_1");
     slot(home + "GOG Games/" + other_gog_install + " copy", "GAME_1");
-    std::vector<std::string> want = {steam + "/" + other_steam, home + "GOG Games/" + other_gog_install};
-    std::vector<game_folder> f = find_game_folders(home, config, other_game);
-    EXPECT_EQ(paths(f), want);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].first_slot, "GAME_2");
-    EXPECT_EQ(paths(found()), std::vector<std::string>{steam + "/" + steam_game});
+    std::vector<std::string> want = {
+        folder_text(steam + "/" + other_steam, "GAME_2", 2),
+        folder_text(second + "/" + other_steam, "game_3", 1),
+        folder_text(home + "GOG Games/" + other_gog_install, "GAME_1", 1),
+        folder_text(drive + "/Old Saves", "GAME_6", 1),
+    };
+    EXPECT_EQ(found(other_game), want);
+    want = {folder_text(steam + "/" + steam_game, "GAME_1", 1)};
+    EXPECT_EQ(found(), want);
+}
+
+TEST_F(fake_home, slots_without_a_game_do_not_count_in_a_folder_found)
+{
+    std::string folder = home + ".local/share/Steam/" + steam_game;
+    slot(folder, "GAME_1", edition::soldier_dat_size, nullptr);  // no header
+    slot(folder, "GAME_2", edition::other_soldier_dat_size);
+    slot(folder, "GAME_3", edition::soldier_dat_size - 1);
+    slot(folder, "Game_4");
+    slot(folder, "GAME_6");
+    slot(folder, "GAME_11");  // not a slot of the game
+    std::vector<std::string> want = {folder_text(folder, "Game_4", 2)};
+    EXPECT_EQ(found(), want);
+}
+
+TEST_F(fake_home, an_install_folder_mounted_as_a_drive_is_listed_once)
+{
+    std::string folder = home + "GOG Games/" + gog_install;
+    slot(folder, "GAME_3");
+    slot(folder, "GAME_8");
+    std::vector<std::string> want = {folder_text(folder, "GAME_3", 2)};
+    // The drive has the folder one level down, then is the folder itself.
+    for (const std::string &drive : {home + "GOG Games", folder}) {
+        mount_drive(drive);
+        EXPECT_EQ(found(), want) << drive;
+    }
 }
 
 TEST_F(fake_home, nothing_to_find)
 {
     EXPECT_TRUE(found().empty());
+    EXPECT_TRUE(found(other_game).empty());
     // Folders where the game is kept, but without a saved game of it.
     fs::create_directories(home + ".local/share/Steam/" + steam_game + "/GAME_1");
     slot(home + "GOG Games/" + gog_install, "GAME_1", edition::soldier_dat_size, nullptr);
     write(home + ".dosbox/dosbox.conf", "mount c /nonexistent\nmount d \"" + home + "\"\n");
     EXPECT_TRUE(found().empty());
+    EXPECT_TRUE(found(other_game).empty());
     EXPECT_TRUE(find_game_folders("", "").empty());
+    EXPECT_TRUE(find_game_folders("", "", other_game).empty());
 }
 
 }  // namespace
